The idle income tests run with one pair of time limits, eight hours at most and five minutes at least, and they do not check what happens right at either limit. An off-by-one comparison, or a limit that is fixed in code instead of read from the config, could go unnoticed and pay players wrongly. Please let a test choose its own limits. Cover absences at the minimum and the maximum and one second to either side, where the two differ, for the usual limits. Also cover changed limits, and a minimum equal to the maximum, both in play and when loaded from JSON.

The idle income rule has two thresholds, and an error at a threshold is the likeliest one to slip in. The controller's contract says that below the minimum nothing happens and the time keeps adding up, and that above the maximum the time counts as the maximum. Each "below" and "above" is a comparison that someone can turn from strict to non-strict without noticing.

The fixture describes a single set of conditions: eight hours at most, five minutes at least, 10 soft currency a second. The absence that ends the backward-clock test is thirty minutes, which lies far from both limits. It would give the same thirty minutes whether the minimum were compared with `<` or with `<=`, so it says nothing about the edge.

One concrete input shows the gap. With the usual limits, a player who claims at 09:00 and returns at 09:05 has been away for exactly the minimum. By the contract this is not below the minimum, so 300 seconds at 10 a second pay 3,000. A controller that wrongly demanded more than the minimum would pay nothing here, yet it would still report thirty minutes for the relaunch at 09:30.

The second weakness is that the limits never vary in the fixture. If the controller used eight hours and five minutes as constants, every expectation built on those same numbers would still hold. The only way to show that the config decides is to run the same kind of absence under different limits and see the edges move with them.

So I want a small option on the fixture, `SetLimits`, which takes the maximum and the minimum as `TimeSpan` values. It writes the seconds into the config object the fixture already owns. I prefer changing that object to replacing it, because the other members and `Launch` can stay as they are. I also prefer spans to raw seconds, because 2 h 30 min reads better than 9000 and matches how the expectations are written.

The option should be used before launching. The controller's header reads the limits from the config when it checks, so a later change would probably take effect at the next check, but a test that relied on this would be harder to follow. The comment on `SetLimits` says to call it before `Launch`. The fixture's own comment also has to change, since its limits become defaults that a test may override.

The edge cases are about durations, while `Relaunch` takes a date text. Writing 7 h 59 min 59 s as the distance between two timestamps hides the number that matters. I therefore add `StayAway`, which quits, moves the fake clock forward by a span and launches again. It keeps the order `Relaunch` uses: the old controllers go first, then the clock moves, then the new ones start, so the absence is seen as one jump.

For the minimum, I claim at 09:00 and stay away for 4 min 59 s. Nothing opens, the reward is zero and the recorded claim time stays at 09:00. Then the clock goes to 09:05:00 and a new session starts, so the count reaches exactly five minutes. The pop-up opens with 3,000, and after the claim the balance is 291,000, which is the 288,000 of the new save plus this reward. A further session at the same instant must open nothing, because the claim has started a new count.

For the maximum, I use three absences: one second less than eight hours, exactly eight hours and one second more. The first counts as 7:59:59, the other two as 8:00:00. Each round also expects the recorded claim time to equal the current time. Without that, a cap that left the surplus second for the next visit would go unnoticed.

These rounds need no claim in between, because the paying check itself moves the last claim to now. I check the counted time there and not the reward for 28,799 seconds. `BigNumber` is single precision, and that product might differ in the last bit from the literal a test would compare it with. The comparison would then test rounding and not the limit. The rewards I do check come from seconds and amounts that are simple in thousands, such as 9,000 seconds giving 90,000.

With the limits changed to 2 h 30 min and ten minutes, a new save gets 90,000 instead of 288,000. An absence of 9 min 59 s is the telling one: under the usual limits it would pay, but here it must not. One more second completes the ten minutes and gives 6,000, even though a relaunch lies between the two parts, because the unpaid time is kept. Three hours away then count as 2 h 30 min.

Equal limits are the extreme case the config allows. The existing refusal message says that the minimum "must not exceed" the maximum, so equality is legal and should load. In play it means one fixed payment: with both limits at five minutes, a shorter absence pays nothing and a whole day pays the same 3,000 as exactly five minutes. A check that compared the capped time with the minimum too strictly would never pay in this configuration, so the case is worth pinning down.

I put the JSON side at the end of the config test, next to the refusal it limits. It uses a database of its own, so that the asset name and the empty `Id` can be reused without depending on how a database treats a second asset with the same values. Both limits are 300 seconds and both must read back as five minutes.

Finally, the first test gets one more expectation, that `MaxIdleTime` reports eight hours. The header returns the config's value there, and the case with other limits expects 2 h 30 min from the same getter, so together the two show that the reported maximum follows the config. Nothing in the game code needs to change, because every expectation follows from the behaviour the controller already documents. What these cases add is that a shifted comparison or a hard-coded limit now makes a named test fail.

@@ -58,8 +58,8 @@
         std::make_shared<Platform::Reactive::ReactiveProperty<DateTimeOffset>>();
 };
 
-// Eight hours at most, five minutes at least, 10 soft currency a second; the
-// record survives each relaunch as the save would carry it.
+// Eight hours at most, five minutes at least, 10 soft currency a second, unless a test sets other
+// values; the record survives each relaunch as the save would carry it.
 struct IdleIncome : Platform::Runtime::Testing::ZoneFixture, Platform::Engine::Testing::EngineFixture {
     // The objects from here down to the record outlive the controllers: Quit leaves them in place,
     // so the balance, the income rate and the claim time carry over to the next Launch.
@@ -89,6 +89,12 @@
     // Text ending in Z is UTC. Text without an offset is read in the current zone, so a test that
     // changes the zone must do that first.
     void SetNow(const char* text) { clock->SetFakeNow(DateTimeOffset::Parse(text)); }
+    // Replaces the usual limits. To be called before Launch, so that the first check already
+    // measures with them; they stay in force across relaunches.
+    void SetLimits(TimeSpan maximum, TimeSpan minimum) {
+        config->MaxIdleTimeSeconds = static_cast<float>(maximum.TotalSeconds());
+        config->MinIdleTimeSeconds = static_cast<float>(minimum.TotalSeconds());
+    }
     // The start-up's part, then the ten frames before the first check.
     void Launch() {
         // The claim time is taken from the record at this point, so a test that swaps the record
@@ -117,6 +123,13 @@
         SetNow(text);
         Launch();
     }
+    // A relaunch for tests that care about the length of the absence and not about the date. The
+    // clock moves between the two runs, as in Relaunch.
+    void StayAway(TimeSpan away) {
+        Quit();
+        clock->SetFakeNow(clock->GetNowUTC() + away);
+        Launch();
+    }
     // Going through float loses nothing here: whole numbers up to 16,777,216 are exact, and the
     // largest balance in these tests is 576,000.
     double Soft() { return inventory->GetStackableItemAmount<BigNumber>("soft-currency")->Value().ToFloat(); }
@@ -135,6 +148,7 @@
     engine.Step(1.0f / 60);
     ASSERT_TRUE(Open());
     EXPECT_EQ(popUp->loads, 1);
+    EXPECT_EQ(controller->MaxIdleTime(), TimeSpan(8, 0, 0));
     EXPECT_EQ(controller->CurrentIdleTime(), TimeSpan(8, 0, 0));
     // Eight hours are 28,800 s, and at 10 a second that makes 288,000.
     EXPECT_EQ(controller->LastIdleReward(), BigNumber(288000.0f));
@@ -200,6 +214,84 @@
     EXPECT_EQ(record->LastClaimedTime, DateTimeOffset::Parse("2024-05-10T09:00:00Z"));
     Relaunch("2024-05-10T09:30:00Z");
     EXPECT_EQ(controller->CurrentIdleTime(), TimeSpan(0, 30, 0));
+}
+
+TEST_F(IdleIncome, AnAbsenceOfExactlyTheMinimumPaysAndOneSecondLessWaits) {
+    SetNow("2024-05-10T09:00:00Z");
+    Launch();
+    controller->ClaimIdleReward();
+    StayAway(TimeSpan(0, 4, 59));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(controller->LastIdleReward(), BigNumber::Zero());
+    EXPECT_EQ(record->LastClaimedTime, DateTimeOffset::Parse("2024-05-10T09:00:00Z"));
+    // The missing second makes it five minutes since the claim: 300 s x 10 = 3,000.
+    SetNow("2024-05-10T09:05:00Z");
+    sessions->NewSession();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(controller->CurrentIdleTime(), TimeSpan(0, 5, 0));
+    EXPECT_EQ(controller->LastIdleReward(), BigNumber(3000.0f));
+    controller->ClaimIdleReward();
+    EXPECT_EQ(Soft(), 288000.0 + 3000.0);
+    // The claim started a new count, so a session at the same moment finds no time to pay.
+    sessions->NewSession();
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(IdleIncome, AnAbsenceCountsInFullUpToTheMaximumAndTheRestIsLost) {
+    struct Case {
+        TimeSpan away;
+        TimeSpan counted;
+    };
+    const Case cases[] = {
+        {TimeSpan(7, 59, 59), TimeSpan(7, 59, 59)},
+        {TimeSpan(8, 0, 0), TimeSpan(8, 0, 0)},
+        {TimeSpan(8, 0, 1), TimeSpan(8, 0, 0)},
+    };
+    SetNow("2024-05-10T09:00:00Z");
+    Launch();
+    // A paying check moves the claim time by itself, so the rounds need no claim in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away.ToString());
+        StayAway(c.away);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(controller->CurrentIdleTime(), c.counted);
+        EXPECT_EQ(record->LastClaimedTime, clock->GetNowUTC()) << "nothing is carried over";
+    }
+}
+
+TEST_F(IdleIncome, OtherLimitsInTheConfigMoveBothEdges) {
+    SetLimits(TimeSpan(2, 30, 0), TimeSpan(0, 10, 0));
+    SetNow("2024-05-10T09:00:00Z");
+    Launch();
+    EXPECT_EQ(controller->MaxIdleTime(), TimeSpan(2, 30, 0));
+    // The new save counts the maximum: 9,000 s x 10.
+    EXPECT_EQ(controller->LastIdleReward(), BigNumber(90000.0f));
+    // Enough for the usual five minutes, but not for these ten.
+    StayAway(TimeSpan(0, 9, 59));
+    EXPECT_FALSE(Open());
+    StayAway(TimeSpan(0, 0, 1));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(controller->CurrentIdleTime(), TimeSpan(0, 10, 0));
+    EXPECT_EQ(controller->LastIdleReward(), BigNumber(6000.0f));
+    StayAway(TimeSpan(3, 0, 0));
+    EXPECT_EQ(controller->CurrentIdleTime(), TimeSpan(2, 30, 0));
+}
+
+// With both limits the same, an absence pays either nothing or one fixed amount.
+TEST_F(IdleIncome, EqualLimitsPayOneFixedAmount) {
+    SetLimits(TimeSpan(0, 5, 0), TimeSpan(0, 5, 0));
+    SetNow("2024-05-10T09:00:00Z");
+    Launch();
+    EXPECT_EQ(controller->LastIdleReward(), BigNumber(3000.0f));
+    StayAway(TimeSpan(0, 4, 59));
+    EXPECT_FALSE(Open());
+    // One second completes the five minutes; a whole day then pays no more than they did.
+    for (const TimeSpan away : {TimeSpan(0, 0, 1), TimeSpan(24, 0, 0)}) {
+        SCOPED_TRACE(away.ToString());
+        StayAway(away);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(controller->LastIdleReward(), BigNumber(3000.0f));
+    }
 }
 
 // Time away is real time, whatever the zone and its clock changes: quitting
@@ -372,6 +464,17 @@
                   std::string::npos)
             << error.what();
     }
+
+    // Equal limits do not exceed each other, so they load.
+    Platform::Assets::AssetDatabase equalLimits;
+    RegisterIdleIncomeKinds(equalLimits.Kinds());
+    equalLimits.LoadFromString("IdleIncome.json", R"({"kind": "IdleIncomeConfigReactiveAsset", "Id": "",
+        "UseDefaultValue": true,
+        "DefaultValue": {"kind": "IdleIncomeConfig", "MaxIdleTimeSeconds": 300, "MinIdleTimeSeconds": 300}})");
+    const auto equal = equalLimits.Get<IdleIncomeConfigReactiveAsset>("IdleIncome")->Value();
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->MaxIdleTime(), TimeSpan(0, 5, 0));
+    EXPECT_EQ(equal->MinIdleTime(), TimeSpan(0, 5, 0));
 }
 
 }  // namespace
